One lost worker process currently costs the whole simulation. If a worker is killed halfway through, for instance by the system when memory runs short, RunAll fails even though the lost runs depend only on table and seed and could be played again.

A simulation should survive this. The missing runs should be replayed on a fresh profile and the loss noted as a log warning. It should still fail when the second attempt gets nowhere either, or when the worker ended through an interrupt or termination request. The failure text should also name the first missing run by table and seed.

The parent compares two numbers when a worker's pipe closes. `received` counts the lines that decoded, and `expected` is the size of the worker's share. If `received` is smaller, `error` is filled and the simulation is lost, however many records the other workers deliver. Nothing in that branch asks whether the missing runs could still be had.

They usually could. A run starts on its own profile and depends only on its seed and its table, so playing it again in another process gives the same record. An external kill says nothing about the run that happened to be on at that moment. A genuine crash in the game, on the other hand, will most likely come back at the same seed. Two attempts are therefore enough to tell the cases apart.

Take one table labelled A, five runs from seed 1 and two jobs. The second worker owes seeds 2 and 4. Suppose it is killed by signal 9 while playing seed 4. Today `received` is 1 and `expected` is 2, so `error` becomes "worker 2 was stopped by signal 9 (Killed) after 1 of its 2 runs". With the new code that sentence goes into a warning, a new process plays seed 4 alone, its record arrives, and `error` stays empty.

The simplest way to resume would be to keep the counter and restart the stride at the position `received` gives. That breaks on a line that does not decode, because such a line is dropped without being counted. If the first of three lines is dropped and the other two are accepted, the counter says 2, and a worker resumed from there would play the third run again and never the first. So I want the parent to hold the actual list of missing runs, which I call `todo`, and to take a run off it when a record with the same table and seed arrives.

That list also removes an awkward coupling. At present `WorkerMain` walks the tasks with a stride of `jobs`, while `RunAll` repeats the same stride to compute `expected`, and a comment warns that the two must change together. If the tasks are dealt out once, in turn, into the `todo` lists, each worker gets the same runs as before, and `WorkerMain` just plays the list it is handed. The number of delivered runs is then `expected` minus what is left in `todo`.

Handing out runs on demand would also cope with a lost worker, but it needs a channel from the parent to each child and gives up the fixed shares on which the program's description of `RunAll` rests. The loss of a process does not call for that. Dealing out shares at the start and replacing a process when needed keeps the one-way pipes.

The fork code has to serve two moments now, the first start and a replacement, so it moves into a function, `StartWorker`. One detail changes with the move. The child currently closes the read ends of the workers with a lower index, which is right only while workers start in order. A replacement starts while workers on either side are running, so the child has to close the read end of any worker whose `fd` is not -1. Its own entry is -1 at that point in both situations, so it is skipped.

The limit on attempts needs care, because an unbounded retry of a crashing seed would never end. I use a flag, `retrying`, which is set when a replacement is started and cleared whenever one of its records is accepted. A worker that ends while the flag is set has achieved nothing since the last loss, and the simulation fails. Since each further replacement requires at least one accepted record in between, the number of replacements is bounded by the size of the share. A fixed number per worker would be less fair to long simulations, where two unrelated kills many runs apart are no sign of a broken run.

Interrupts must not trigger a replacement. Ctrl-C normally reaches the whole process group, so the workers die from it at about the same time as the parent's handler sets `g_stop`. I check that flag, and also the worker's own exit status for SIGINT or SIGTERM, in case a worker alone received the signal. In those cases the behaviour stays as it is: the short worker is reported as an error. If a signal arrives just after the check, the new process is still caught, because the poll loop looks at the flag again on its next round.

The lost run leaves its profile folder behind, since the removal at the end of `PlayRun` never happened. `create_directories` accepts an existing folder without complaint, so the second attempt could load a half-played profile and give different gold or another starting state. `PlayRun` therefore has to clear the folder before creating it. That takes nothing from anyone, because the same folder is removed after the run anyway. The old process has been waited for by then, so nothing is still writing there.

Something similar holds for the pipe. A worker killed in the middle of a write leaves the beginning of a line in `pending`. If this text stayed, it would be glued to the front of the replacement's first record, which would then fail to decode. Clearing `pending` before the new process starts avoids that, and nothing is lost, because the run behind the half line is still in `todo`.

A replacement can itself fail to start, when `pipe` or `fork` returns an error. `StartWorker` then fills `error` with the text already used for this case and leaves the worker's `fd` at -1, so the worker counts as closed and `open` goes down. The other workers are still read to their end, as happens today after a short worker. Once `error` is set I start no further replacements, since the result is already a failure and more runs would be wasted time.

A silent recovery would hide a crash that only shows up now and then, so each replacement writes one warning from the parent. It may land in the middle of a progress display, which I accept for something this rare. The failure text keeps its present wording and gains the table label and seed of the first missing run, because that is what one needs to replay it alone. In the example above, a second kill at seed 4 gives "worker 2 was stopped by signal 9 (Killed) after 1 of its 2 runs; first missing: table A, seed 4".

A test should kill one worker during a simulation and compare the sorted records with those of an undisturbed one; they should be equal, with `progress` reaching the total exactly once. A second test should make a run stop its process every time and expect a failure that names its seed. Stopping a worker with SIGTERM should fail without a replacement. Should an existing test kill a worker once and expect failure, it would have to be revisited, which still has to be checked.

@@ -2,9 +2,10 @@
  * Plays seeded games with the autopilot and gathers one record per run, spread over forked worker
  * processes. RunAll lists the runs as tasks, gives each worker a pipe and a fixed share of the
  * list, then polls the pipes until each one is closed. A worker plays its share through PlayRun
- * and sends each result as one line of JSON, which the parent decodes, counts and finally sorts. A
- * worker that delivers fewer records than its share makes the whole simulation fail, as does an
- * interrupt, which a signal handler passes to the poll loop through a flag.
+ * and sends each result as one line of JSON, which the parent decodes, ticks off and finally
+ * sorts. A worker that ends before its share is done is replaced by a new one, which plays the runs
+ * still missing. The simulation fails when a replacement ends without delivering a record, and on
+ * an interrupt, which a signal handler passes to the poll loop through a flag.
  */
 #include "Simulation.h"
 
@@ -100,14 +101,12 @@
     uint64_t seed;
 };
 
-// One worker's share: every jobs-th task, starting at its own index.
-void WorkerMain(const SimulationPlan& plan, const std::vector<Task>& tasks, int index, int jobs, int fd) {
+// Plays the given runs in order: a worker's whole share, or what an earlier worker left of it.
+void WorkerMain(const SimulationPlan& plan, const std::vector<Task>& todo, int fd) {
     // The runs' own warnings would scribble over the parent's progress bar.
     log::SetConsoleLevel(log::Level::Error);
-    // With 5 tasks and 2 jobs, worker 0 plays tasks 0, 2 and 4 and worker 1 plays 1 and 3. RunAll
-    // counts its expected records with the same stride, so the two must change together.
-    for (size_t i = size_t(index); i < tasks.size(); i += size_t(jobs)) {
-        RunRecord r = PlayRun(plan, tasks[i].table, tasks[i].seed);
+    for (const Task& t : todo) {
+        RunRecord r = PlayRun(plan, t.table, t.seed);
         // The newline marks the end of a record for the parent. When the pipe no longer takes data
         // nobody would see further results, so the worker stops playing.
         if (!WriteAllTo(fd, EncodeRecord(r) + "\n")) break;
@@ -120,8 +119,11 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // the start of a line not yet complete
-    int expected = 0;
-    int received = 0;
+    std::vector<Task> todo;  // the runs without a record so far, in playing order
+    int expected = 0;        // the size of the whole share
+    // Set for a replacement until its first record arrives. A worker that ends with this set got
+    // no further than the one before it, and is not replaced again.
+    bool retrying = false;
 };
 
 // Turns a waitpid status into the middle of a sentence, as in "worker 2 was stopped by signal 9
@@ -131,6 +133,51 @@
         return fmt::format("was stopped by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
     if (WIFEXITED(status)) return fmt::format("ended with exit code {}", WEXITSTATUS(status));
     return "ended";
+}
+
+// True when the worker ended because someone wanted the simulation to end. Ctrl-C reaches the
+// workers as well as the parent, so the signal that stopped a worker counts too.
+bool WasAskedToStop(int status) {
+    if (g_stop) return true;
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+}
+
+// Forks a process that plays the runs in `w.todo`, as the first worker of a share or as a
+// replacement. `w` is one of `workers` and has no open pipe. False with `error` when the process
+// cannot be started; `w` is then left as it was.
+bool StartWorker(const SimulationPlan& plan, const std::vector<Worker>& workers, Worker& w,
+                 std::string& error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = fmt::format("cannot start a worker: {}", std::strerror(errno));
+        return false;
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        error = fmt::format("cannot start a worker: {}", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        // A worker simply ends on an interrupt; the parent cleans up.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::close(fds[0]);
+        // The child inherits the read ends of the other running workers. Left open, they would
+        // keep those workers' writes from failing once the parent is gone.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) ::close(other.fd);
+        // The child must end in _exit, not return: returning would run the caller's destructors
+        // in the child and delete the scratch folder that the other workers still use.
+        WorkerMain(plan, w.todo, fds[1]);
+        ::close(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    w.pid = pid;
+    w.fd = fds[0];
+    return true;
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
 }
 
 // A run that cannot be played still returns a record, with its table and seed set and the reason
-// in error, so the parent's count of records stays right.
+// in error, so the parent can tick it off; a run without a record would be played again.
 RunRecord PlayRun(const SimulationPlan& plan, int table, uint64_t seed) {
     RunRecord rec;
     rec.table = table;
@@ -199,6 +246,9 @@
     const std::string& assets = plan.tables.at(size_t(table)).assetDir;
     if (!assets.empty()) o.assetDirs = {assets};
     std::error_code ec;
+    // A worker that was killed leaves the folder of its last run behind. The run must not go on
+    // from that half-played profile when it is played again.
+    std::filesystem::remove_all(o.dataDir, ec);
     std::filesystem::create_directories(o.dataDir, ec);
 
     {
@@ -293,41 +343,12 @@
     // handlers come back on return.
     StopSignals signals;
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    for (int k = 0; k < jobs; ++k) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            error = fmt::format("cannot start a worker: {}", std::strerror(errno));
-            break;
-        }
-        pid_t pid = ::fork();
-        if (pid < 0) {
-            error = fmt::format("cannot start a worker: {}", std::strerror(errno));
-            ::close(fds[0]);
-            ::close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            // A worker simply ends on an interrupt; the parent cleans up.
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
-            ::close(fds[0]);
-            // The child inherits the read ends of the workers started before it. Left open, they
-            // would keep an earlier worker's writes from failing once the parent is gone.
-            for (int j = 0; j < k; ++j) ::close(workers[size_t(j)].fd);
-            // The child must end in _exit, not return: returning would run the caller's
-            // destructors in the child and delete the scratch folder that the other workers still
-            // use.
-            WorkerMain(plan, tasks, k, jobs, fds[1]);
-            ::close(fds[1]);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        Worker& w = workers[size_t(k)];
-        w.pid = pid;
-        w.fd = fds[0];
-        // Counts the tasks k, k + jobs, k + 2 * jobs and so on: of 5 tasks with 2 jobs, worker 0
-        // owes 3 records and worker 1 owes 2.
-        for (int i = k; i < total; i += jobs) ++w.expected;
+    // Dealt out in turn: of 5 tasks with 2 jobs, worker 0 owes tasks 0, 2 and 4 and worker 1 owes
+    // tasks 1 and 3.
+    for (size_t i = 0; i < tasks.size(); ++i) workers[i % workers.size()].todo.push_back(tasks[i]);
+    for (Worker& w : workers) {
+        w.expected = int(w.todo.size());
+        if (!StartWorker(plan, workers, w, error)) break;
     }
     // The string is never cleared in this function, so callers must pass it in empty; text left in
     // it would count as a failed start.
@@ -397,14 +418,19 @@
                 while ((nl = w.pending.find('\n')) != std::string::npos) {
                     std::string line = w.pending.substr(0, nl);
                     w.pending.erase(0, nl + 1);
-                    // A line that does not decode is dropped without being counted, so the worker
-                    // comes out short and the simulation fails when its pipe closes.
-                    if (std::optional<RunRecord> r = DecodeRecord(line)) {
-                        records.push_back(std::move(*r));
-                        ++w.received;
-                        ++done;
-                        if (progress) progress(done, total);
-                    }
+                    // A line that is not the record of a missing run is dropped. A run whose
+                    // record is lost this way stays in the list, so a replacement plays it again.
+                    std::optional<RunRecord> r = DecodeRecord(line);
+                    if (!r) continue;
+                    auto it = std::find_if(w.todo.begin(), w.todo.end(), [&r](const Task& t) {
+                        return t.table == r->table && t.seed == r->seed;
+                    });
+                    if (it == w.todo.end()) continue;
+                    w.todo.erase(it);
+                    w.retrying = false;
+                    records.push_back(std::move(*r));
+                    ++done;
+                    if (progress) progress(done, total);
                 }
                 // Past this point the read gave end of file or an error, so the worker is
                 // finished. End of file can be seen because the parent closed its own copy of the
@@ -413,14 +439,31 @@
             }
             ::close(w.fd);
             w.fd = -1;
-            --open;
             int status = 0;
             ::waitpid(w.pid, &status, 0);
-            // The number of records decides, not the exit status, which only serves the message.
-            // The first such error is kept, and the other workers are still read to their end.
-            if (w.received < w.expected && error.empty())
-                error = fmt::format("worker {} {} after {} of its {} runs", which[i] + 1,
-                                    DescribeExit(status), w.received, w.expected);
+            // The missing runs decide whether the worker came out short, not the exit status. The
+            // first error is kept and the other workers are still read to their end, but nobody is
+            // replaced any more once the simulation has failed.
+            if (!w.todo.empty() && error.empty()) {
+                const Task& missing = w.todo.front();
+                std::string what = fmt::format(
+                    "worker {} {} after {} of its {} runs; first missing: table {}, seed {}", which[i] + 1,
+                    DescribeExit(status), w.expected - int(w.todo.size()), w.expected,
+                    plan.tables[size_t(missing.table)].label, missing.seed);
+                if (w.retrying || WasAskedToStop(status)) {
+                    error = what;
+                } else {
+                    // Said aloud, since a crash that comes only now and then would otherwise go
+                    // unnoticed.
+                    log::Warn("{}; starting a replacement", what);
+                    // Half a line from the old worker would spoil the first record of the new one.
+                    w.pending.clear();
+                    w.retrying = true;
+                    StartWorker(plan, workers, w, error);
+                }
+            }
+            // Still closed unless a replacement has taken over.
+            if (w.fd < 0) --open;
         }
     }
     // Records arrive in whatever order the workers finish; sorting makes the result independent of
